When a wait in the monkeys' tests runs out, the failure says only that a condition was false. Nothing tells how far the arrival had got, or which states the second monkey went through. The arrival tests also play on when the arrival never appeared, so their later failures hide the real one.

Make failed waits in the arrival and follower tests report the state they ended in, make an unexpected nose position after the held frames explain itself, and stop the arrival tests when there is no arrival. The existing checks, button input and time limits must stay as they are.

These tests drive a whole scene frame by frame, and several of their checks wrap `until`, which returns a plain bool. When a wait runs out, googletest prints the expression, the actual value false and the expected value true. That tells me a time limit passed, but not what the scene was doing at that moment. To find out, I would have to add prints and run the test again, although the useful values are all available at the point of failure.

The first weak spot is the `ArrivalWorld` constructor. It checks `sitUp()` and then waits 2 s for the arrival node to become active. `sitUp()` itself consists of two waits, one for the count to go up and one for the dog to rest, so its false can mean either. Printing `count()` and `dogState()` separates the two: a count still at 144 means the sit-up was never counted, while 145 with the dog outside a rest state means the second wait failed. The same two values help with the arrival wait.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement from the enclosing function and is not allowed in constructors. The two checks there therefore stay `EXPECT_TRUE`, and a test body carries on even if the arrival never came. The presses then go into a scene with no arrival, and the checks after them fail for a reason that has nothing to do with what they test. I want both tests that use `ArrivalWorld` to assert that the node is active before they press anything. This assertion holds whenever the constructor's wait succeeded, since no frame runs in between. In the table-driven test it also leaves the remaining cases unplayed, which is acceptable because every case starts from the same setup.

The second weak spot is `EXPECT_EQ(ended, c.ends)`. The header of `monkey_new_enter_controller` says the arrival ends once 7 s have passed, five stretches have reached full length and the nose is back in. A mismatch between two bools does not say which of these conditions was missing. The controller exposes all three as public members, `count`, `NumberOfExtendedNose` and `Blend`, so a small `progress()` on `ArrivalWorld` can put them into one line next to the limits `kMinimumSeconds` and `kStretchesNeeded`.

Suppose a case expects an end, but only four stretches count as full. Today the failure shows `ended` as false and `c.ends` as true, and nothing more. With `progress()` in the message, it also says that the arrival is still shown, with 4 full stretches of 5 and the nose at 1, so the missing stretch is obvious. I also take the same line right after the presses, before the wait of up to 12 s. Comparing the two lines shows whether the stretches were already missing when the presses ended or whether something went wrong during the wait.

In the test for a release in mid-stretch, `EXPECT_GT(reached, 1)` and `EXPECT_LT(reached, 5)` do print the numbers, but not what they mean. A value of 1 means that four held frames did not move the nose at all, and 5 means that they already stretched it fully, so there is no mid-stretch left to release from. Short messages state this and append `progress()`.

The third weak spot is the follower test, which waits three times for a state of `game_monkey_B`. The final state alone would be a thin message here, because the monkey may have passed through several states in 5 s. I prefer a `followerComesInto` member on `StayWorld` that returns a `testing::AssertionResult` and records each change of state during the wait. If the monkey stays in `game_monkey_B_out` while the button is held and the dog ends in `stay`, today's output is only false for the second wait. The new output says that `game_monkey_B` did not come into `game_monkey_B_in` within 5 s with the button held, that it went through `game_monkey_B_out`, and that the dog is in `stay`.

I considered making `until` itself return a richer result. It lives in the shared `VisitorWorld`, though, and its bool is used in conditions and combined with `&&` inside `sitUp()`. It also takes an arbitrary predicate, so it cannot know which values matter. Helpers beside the two local worlds know that, and they leave the shared fixture alone.

The follower's timing must not shift, because the check on the dog between the second and third waits depends on the exact frame at which the monkey enters `game_monkey_B_in`. `followerComesInto` still calls `until` with the same button value and the same 5 s, and it returns on the first frame whose state matches. Recording states only reads the controller, so the dog check sees the same frame as before.

The messages attached with `<<` are built only when a check fails. The exceptions on the passing path are the `progress()` line taken after the presses, which only reads members, and the list of states that `followerComesInto` records during its wait. The new code needs `<sstream>` and `<string>`. No separate test of the messages seems worthwhile: the existing tests exercise both helpers' passing paths, and what they must keep pinning down is that the waits and their outcomes are the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/visitors/monkey_new_controller.h"
@@ -14,10 +16,20 @@
 // At 145, the dog resting: the arrival is shown and the button stretches the monkey's nose.
 struct ArrivalWorld : VisitorWorld {
   ArrivalWorld() : VisitorWorld(144) {
-    EXPECT_TRUE(sitUp());
-    EXPECT_TRUE(until([&] { return arrival().activeSelf(); }, false, 2));
+    EXPECT_TRUE(sitUp()) << "the sit-up to 145 was not finished: count " << count() << ", dog in " << dogState();
+    EXPECT_TRUE(until([&] { return arrival().activeSelf(); }, false, 2))
+        << "no arrival within 2 s of the sit-up: count " << count() << ", dog in " << dogState();
   }
   engine::Node& arrival() const { return node("game_monkey_add"); }
+  // How far the arrival has got towards its end, for the message of a failed check.
+  std::string progress() const {
+    const auto& a = component<monkey_new_enter_controller>("game_monkey_add");
+    std::ostringstream out;
+    out << (arrival().activeSelf() ? "arrival shown, " : "arrival hidden, ") << a.count << " s of "
+        << monkey_new_enter_controller::kMinimumSeconds << ", " << a.NumberOfExtendedNose << " full stretches of "
+        << monkey_new_enter_controller::kStretchesNeeded << ", nose at " << a.Blend;
+    return out.str();
+  }
   // Presses held for the given numbers of frames, each followed by a rest of 15 frames.
   void press(const std::vector<int>& heldFrames) {
     for (int held : heldFrames) {
@@ -39,13 +51,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrivalWorld w;
+    ASSERT_TRUE(w.arrival().activeSelf()) << "without the arrival there is no nose to stretch";
     EXPECT_FALSE(w.dogHasTheButton());
     EXPECT_FALSE(w.meltCountRuns());
     w.press(c.presses);
     auto& arrival = w.component<monkey_new_enter_controller>("game_monkey_add");
     const bool beforeSeven = arrival.count < monkey_new_enter_controller::kMinimumSeconds;
+    const std::string afterPresses = w.progress();
     const bool ended = w.until([&] { return !w.arrival().activeSelf(); }, false, 12);
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(ended, c.ends) << "after the presses: " << afterPresses << "\nafter the wait: " << w.progress();
     if (!ended) continue;
     EXPECT_TRUE(beforeSeven) << "the presses fit in 7 s, so the end waited for them";
     EXPECT_GT(arrival.count, monkey_new_enter_controller::kMinimumSeconds);
@@ -61,10 +75,11 @@
 TEST(Monkeys, AReleaseMidStretchPullsTheNoseBackFromWhereItIs) {
   ArrivalWorld w;
   auto& arrival = w.component<monkey_new_enter_controller>("game_monkey_add");
+  ASSERT_TRUE(w.arrival().activeSelf()) << "without the arrival there is no nose to stretch";
   for (int i = 0; i < 4; ++i) w.frame(true);
   const float reached = arrival.Blend;
-  EXPECT_GT(reached, 1);
-  EXPECT_LT(reached, 5);
+  EXPECT_GT(reached, 1) << "four held frames did not move the nose: " << w.progress();
+  EXPECT_LT(reached, 5) << "four held frames left no mid-stretch to release from: " << w.progress();
   // The release is read after this frame's step, so the way back shows from the next one on.
   for (int i = 0; i < 3; ++i) w.frame(false);
   EXPECT_LT(arrival.Blend, reached);
@@ -74,6 +89,24 @@
 struct StayWorld : VisitorWorld {
   StayWorld() : VisitorWorld(150) { frames(0.2f, false); }
   monkey_new_controller& nose() const { return component<monkey_new_controller>("game_monkey_new_A_1"); }
+  // Whether the second monkey comes into `wanted` within 5 s of the button as given; a failure
+  // tells the states it went through instead and where the dog is.
+  testing::AssertionResult followerComesInto(std::string_view wanted, bool held) {
+    std::string passed;
+    std::string_view last;
+    const bool came = until([&] {
+      const std::string_view now = state("game_monkey_B");
+      if (now != last) {
+        passed.append(passed.empty() ? "" : ", ").append(now);
+        last = now;
+      }
+      return now == wanted;
+    }, held, 5);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game_monkey_B did not come into " << wanted << " within 5 s with the button "
+                                       << (held ? "held" : "up") << "; it went through " << passed << ", dog in "
+                                       << dogState();
+  }
 };
 
 TEST(Monkeys, TheStayingNoseFollowsTheButtonButFreezesWhileTheDogMelts) {
@@ -124,10 +157,10 @@
 // The second monkey hops at the dog's top and comes down at its landing.
 TEST(Monkeys, TheFollowerHopsWithTheDogsSitUps) {
   StayWorld w;
-  ASSERT_TRUE(w.until([&] { return w.state("game_monkey_B") == "game_monkey_B_out"; }, false, 5));
-  ASSERT_TRUE(w.until([&] { return w.state("game_monkey_B") == "game_monkey_B_in"; }, true, 5));
+  ASSERT_TRUE(w.followerComesInto("game_monkey_B_out", false));
+  ASSERT_TRUE(w.followerComesInto("game_monkey_B_in", true));
   EXPECT_TRUE(dog::isIn(dog::kTop, w.dogState()) || w.dogState() == "hukkin_off_2") << w.dogState();
-  EXPECT_TRUE(w.until([&] { return w.state("game_monkey_B") == "game_monkey_B_out"; }, false, 5));
+  EXPECT_TRUE(w.followerComesInto("game_monkey_B_out", false));
 }
 
 }  // namespace
